When two clients call the same scale, the second call goes to the scale's session as soon as the loop picks it up, even while the first is still waiting for a silent scale. If the second client's time limit then passes, it is told that its call is still running, and its command is sent to the scale later anyway.

A call given up while it waits behind another client's call to the same scale should not be made. Its client should get the existing 504 that says so, and the call should appear in no metric. Calls that send nothing should still be answered at once.

`Start` sets `Started` before it knows whether the call can go out. It then converts the arguments, fills the request and hands it to `Link->Submit` at once. If another call to the same scale is still under way, the new request simply queues on that scale's session, beyond the reach of this class.

`Submit` decides what a client hears when the limit passes by looking at `Started`. If it is false, the job is released and the answer is "the call did not get its turn in time; it was not made". If it is true, the answer is "the call is still running; its answer is lost". Since `Started` is set on the loop's first look at the job, a call that only waits behind another one gets the second text, and nothing withdraws its request.

This matters because calls can write to a scale. A client that gets a 504 will probably try again or do something else, and the command it gave up on then reaches the scale after all, perhaps ahead of a newer one. The code already has the right answer for a call that never got its turn, but it applies only until the loop first looks at the job.

Take a silent scale, which the engine gives 4000 ms to answer by default. Call A is sent at time 0 and call B arrives right after it with a limit of one second. Under the present lines both jobs have `Started` true and both requests are on the session. At one second B's client reads that its call is still running, and around the fourth second B's request goes out for nobody.

With the new lines, A is claimed and submitted, and B stays in the scale's `Line` with `Started` false. At one second B's client reads that the call was not made, and `Release` clears `Counted`. When A's result comes in, `SendNext` takes B from the line, `Claim` returns false, and B is dropped without reaching the link. The line is then empty and its map entry is erased.

One alternative is to withdraw the request from the session, but `ScaleLink` has no operation for that, and adding one would change the link and the engine for something this class can decide itself. Merely changing the 504 text would be worse, because it would admit that the call may still be made. Holding back all but one call per scale needs only state that belongs to the loop's thread, and since a session runs one exchange at a time anyway, it should cost no real throughput.

The moment at which `Started` becomes true therefore has to move. `Wanted` lets `Start` skip a job whose asker is gone without marking it. `Claim` makes the same check and sets `Started` under the same lock. `Submit` holds the mutex when it examines `Started` after the wait, so either the asker gives up first and the claim fails, or the claim comes first and the asker learns that the call is running. There is no moment at which a client is told that its call was not made while the request goes out.

Not every call needs the session. Wrong arguments, a member without a command and a request refused by its fill are all answered from `Start` today without waiting for the scale, and they should stay that way. So the preparation still happens when the loop picks the job up, and only a job with a filled request joins the line. I move the conversion and the filling into `ConvertArguments` and `FillRequest`. Errors from both still go through `AsRuntimeError`, and a wrong argument count still gives the same two `RuntimeError` numbers.

Because the request may now wait between being filled and being sent, the job has to carry it, together with the by-reference value that the answer reports. Both become fields used only on the loop's thread, next to the tables and answer slots, which are already the call's own. `Answered` then reads the by-reference value from the job and no longer needs it as a parameter.

When a result arrives, `Exchanged` first marks the line free, then decodes and answers, and finally calls `SendNext`. The order matters because the observer runs inside `Answered`. If it lets the loop run, another call may start there, and a free line can send its oldest waiting call right away. The final `SendNext` then sees `Busy` and does nothing. The link promises never to deliver a result from inside `Submit`, so setting `Busy` just before submitting is safe.

Abandoned jobs could pile up behind one slow exchange, since giving up frees the job's place in the counts while the job itself is still in the line. `Enqueue` therefore erases jobs that are no longer counted before it appends the new one. The counted jobs of one scale are bounded by the queue limit, so the line stays bounded too. `Close` clears the lines along with the counts. After that, `Claim` and `Wanted` return false and `SendNext` finds no line, so a late result never leads to another submission.

Losing the connection changes slightly underneath. Today all requests queued on the session are cancelled together. With the line, the running one is cancelled and the next is submitted afresh, so it either finds no connected scale or goes out on a newer connection. The engine documents ErrNumber 3 for the outcomes that sent nothing, so clients should see the same number unless the scale has come back, in which case the call can succeed.

The duration measurement still begins when the loop picks the job up, so time spent in the line counts just as time behind another request on the session does now. What does change is that a dropped call reaches neither the statistics nor the observer, whereas today its exchange is counted when it finally ends. I think that is correct, because nothing happened on the scale.

A test should hold one call on a silent scale, make a second with a short limit, and check for the "it was not made" text. It should then let the first exchange end and check that the link received exactly one request and that `Stats` counts one call. A second test should check that calls which are not given up go out in the order asked, each after the previous result. A third should make a call with a missing argument while the scale is busy and check that its 400 comes back at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,7 +30,8 @@
   const commands::CatalogueEntry* Command = nullptr;
   std::vector<Variant> Args;         // IPStr in its place
   std::function<CallAnswer()> Task;  // instead of a member call
-  // Under the mutex: queued on the scale's session (or run), answered, counted in the queues.
+  // Under the mutex: given to the scale's session (or run), answered, counted in the queues. A
+  // call that waits behind another one to its scale has not started.
   bool Started = false;
   bool Done = false;
   bool Counted = false;
@@ -38,6 +40,8 @@
   std::chrono::steady_clock::time_point Start;
   encoding::EncodingState Tables;
   AnswerSlots Answers;
+  engine::Request Request;    // filled at the start, sent when the call's turn comes
+  std::optional<Json> ByRef;  // what the by-reference argument holds after the call
 };
 
 CallAnswer Refusal(int status, const std::string& message) {
@@ -60,6 +64,37 @@
   if (const auto* runtime = dynamic_cast<const control::RuntimeError*>(&e)) return *runtime;
   return control::RuntimeError(control::kInvalidCall,
                                "Invalid procedure call or argument: " + std::string(e.what()));
+}
+
+// Converts the call's arguments as a late-binding host does and returns the command's, IPStr
+// left out. Throws control::RuntimeError for what such a host refuses.
+std::vector<Variant> ConvertArguments(Job& job) {
+  const control::FuncDesc& f = *job.Function;
+  if (job.Args.size() != f.params.size()) {
+    throw control::RuntimeError(job.Args.size() < f.params.size() ? control::kArgumentNotOptional
+                                                                  : control::kWrongArgumentCount);
+  }
+  std::vector<Variant> args;
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    const Variant converted = control::ConvertTo(job.Args[i], f.params[i].type);
+    // What a by-reference argument holds after the call: the members that take one leave it.
+    if (f.params[i].byRef) job.ByRef = ValueJson(converted);
+    if (f.params[i].name != kScaleParameter) args.push_back(converted);
+  }
+  return args;
+}
+
+// Makes the request of the call's command; false when the command refuses its arguments.
+bool FillRequest(Job& job, const std::vector<Variant>& args) {
+  // The scales' default model, as a host's control that never sets Model has it.
+  job.Tables.ModelCode = static_cast<std::int16_t>(Aster);
+  encoding::BuildPcToScaleTable(job.Tables);
+  encoding::BuildScaleToPcTable(job.Tables);
+  commands::Filled filled = job.Command->Fill(args, job.Tables);
+  auto* request = std::get_if<link::Request>(&filled);
+  if (request == nullptr) return false;
+  job.Request = engine::Request{job.Command->Def.Row, std::move(*request)};
+  return true;
 }
 
 }  // namespace
@@ -79,6 +114,14 @@
   Observer Observe;  // the loop's thread only
   CallStats Stats;
 
+  // The calls to one scale that are ready to be sent. One at a time goes to the scale's session;
+  // the others wait here, where a call whose asker gives up can still be dropped.
+  struct Line {
+    bool Busy = false;                         // a call of this line is on the session
+    std::deque<std::shared_ptr<Job>> Waiting;  // oldest first
+  };
+  std::map<std::string, Line> Lines;  // by scale; the loop's thread only
+
   // Under Mutex.
   void Release(const std::shared_ptr<Job>& job) {
     if (!job->Counted) return;
@@ -92,15 +135,27 @@
     Counted.erase(job);
   }
 
-  // On the loop's thread.
+  // Whether somebody still waits for the job: not answered by Close, its asker has not given up.
+  bool Wanted(const std::shared_ptr<Job>& job) const {
+    std::lock_guard lock(Mutex);
+    return !Closed && job->Counted;
+  }
+
+  // Marks a job that is still wanted as started; false when it is not to run any more. An asker
+  // that gives up after this loses the answer, one that gave up before it has its job dropped.
+  bool Claim(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(Mutex);
+    if (Closed || !job->Counted) return false;
+    job->Started = true;
+    return true;
+  }
+
+  // On the loop's thread: runs a task, prepares a call and puts it in its scale's line.
   void Start(const std::shared_ptr<Shared>& self, const std::shared_ptr<Job>& job) {
-    {
-      std::lock_guard lock(Mutex);
-      if (Closed || !job->Counted) return;  // answered by Close, or its asker gave up
-      job->Started = true;
-    }
+    if (!Wanted(job)) return;
     job->Start = std::chrono::steady_clock::now();
     if (job->Task) {
+      if (!Claim(job)) return;
       CallAnswer answer;
       try {
         answer = job->Task();
@@ -110,64 +165,81 @@
       Finish(job, std::move(answer));
       return;
     }
-    const control::FuncDesc& f = *job->Function;
     // The call's own slots, as every exchange starts them.
     commands::ClearAnswerSlots(job->Answers);
-    if (job->Args.size() != f.params.size()) {
-      return Failed(job, control::RuntimeError(job->Args.size() < f.params.size()
-                                                   ? control::kArgumentNotOptional
-                                                   : control::kWrongArgumentCount));
-    }
-    std::vector<Variant> converted;
-    std::vector<Variant> args;  // the command's, IPStr left out
+    bool filled = false;
+    std::optional<control::RuntimeError> error;
     try {
-      for (std::size_t i = 0; i < job->Args.size(); ++i) {
-        converted.push_back(control::ConvertTo(job->Args[i], f.params[i].type));
-        if (f.params[i].name != kScaleParameter) args.push_back(converted.back());
+      const std::vector<Variant> args = ConvertArguments(*job);
+      filled = job->Command != nullptr && FillRequest(*job, args);
+    } catch (const std::exception& e) {
+      error = AsRuntimeError(e);
+    }
+    if (filled) return Enqueue(self, job);
+    // Nothing to send: answered now, whatever else waits for the scale.
+    if (!Claim(job)) return;
+    if (error) return Failed(job, *error);
+    if (job->Command == nullptr) return Answered(job, false, ErrNone, false);
+    Answered(job, false, ErrArgument);
+  }
+
+  // On the loop's thread: a call with its request filled joins its scale's line.
+  void Enqueue(const std::shared_ptr<Shared>& self, const std::shared_ptr<Job>& job) {
+    std::deque<std::shared_ptr<Job>>& waiting = Lines[job->Ip].Waiting;
+    {
+      // Calls given up have left the counts already; without them the line keeps to the limit.
+      std::lock_guard lock(Mutex);
+      std::erase_if(waiting, [](const std::shared_ptr<Job>& other) { return !other->Counted; });
+    }
+    waiting.push_back(job);
+    SendNext(self, job->Ip);
+  }
+
+  // On the loop's thread: sends the oldest call of the line that is still wanted, unless one is
+  // on the session now. A line with nothing left goes.
+  void SendNext(const std::shared_ptr<Shared>& self, const std::string& ip) {
+    const auto at = Lines.find(ip);
+    if (at == Lines.end() || at->second.Busy) return;
+    Line& line = at->second;
+    while (!line.Waiting.empty()) {
+      const std::shared_ptr<Job> job = line.Waiting.front();
+      line.Waiting.pop_front();
+      if (!Claim(job)) continue;  // its asker gave up while it waited
+      line.Busy = true;
+      Link->Submit(job->Ip, std::move(job->Request), [self, job](const engine::Result& result) {
+        self->Exchanged(self, job, result);
+      });
+      return;
+    }
+    Lines.erase(at);
+  }
+
+  // On the loop's thread: the call's exchange has ended; answers it and sends the next one.
+  void Exchanged(const std::shared_ptr<Shared>& self, const std::shared_ptr<Job>& job,
+                 const engine::Result& result) {
+    // Free before the observer runs: it may let the loop run, and other calls start there.
+    if (const auto at = Lines.find(job->Ip); at != Lines.end()) at->second.Busy = false;
+    if (result.Outcome != engine::Status::Answered) {
+      Answered(job, false, result.ErrNumber());
+    } else {
+      bool ok = false;
+      try {
+        ok = job->Command->Decode(result.Answer(), job->Answers, job->Tables);
+      } catch (const std::exception&) {
+        // An answer too short for what its command reads: bad content.
       }
-    } catch (const std::exception& e) {
-      return Failed(job, AsRuntimeError(e));
-    }
-    // What a by-reference argument holds after the call: the members that take one leave it.
-    std::optional<Json> byref;
-    for (std::size_t i = 0; i < f.params.size(); ++i) {
-      if (f.params[i].byRef) byref = ValueJson(converted[i]);
-    }
-    if (job->Command == nullptr) return Answered(job, false, ErrNone, byref, false);
-    commands::Filled filled;
-    try {
-      // The scales' default model, as a host's control that never sets Model has it.
-      job->Tables.ModelCode = static_cast<std::int16_t>(Aster);
-      encoding::BuildPcToScaleTable(job->Tables);
-      encoding::BuildScaleToPcTable(job->Tables);
-      filled = job->Command->Fill(args, job->Tables);
-    } catch (const std::exception& e) {
-      return Failed(job, AsRuntimeError(e));
-    }
-    const auto* request = std::get_if<link::Request>(&filled);
-    if (request == nullptr) return Answered(job, false, ErrArgument, byref);
-    Link->Submit(job->Ip, engine::Request{job->Command->Def.Row, *request},
-                 [self, job, byref](const engine::Result& result) {
-                   if (result.Outcome != engine::Status::Answered) {
-                     return self->Answered(job, false, result.ErrNumber(), byref);
-                   }
-                   bool ok = false;
-                   try {
-                     ok = job->Command->Decode(result.Answer(), job->Answers, job->Tables);
-                   } catch (const std::exception&) {
-                     // An answer too short for what its command reads: bad content.
-                   }
-                   self->Answered(job, ok, ok ? ErrNone : ErrBadContent, byref);
-                 });
+      Answered(job, ok, ok ? ErrNone : ErrBadContent);
+    }
+    SendNext(self, job->Ip);
   }
 
   void Answered(const std::shared_ptr<Job>& job, bool result, std::uint8_t err,
-                const std::optional<Json>& byref, bool observed = true) {
+                bool observed = true) {
     CallAnswer answer;
     answer.Body = Json{{"result", ResultJson(Variant::Boolean(result), job->Function->result)},
                        {"ErrNumber", err},
                        {"answers", AnswersJson(job->Answers)}};
-    if (byref) answer.Body["byref"] = *byref;
+    if (job->ByRef) answer.Body["byref"] = *job->ByRef;
     Observed(job, err, "", observed);
     Finish(job, std::move(answer));
   }
@@ -239,6 +311,8 @@
     Loop->Post([self, job] { self->Start(self, job); });
     Changed.notify_all();  // for WaitQueued
     if (!Changed.wait_for(lock, limit, [&] { return job->Done; })) {
+      // Not claimed by the loop yet, perhaps waiting in its scale's line: no longer counted, it
+      // is dropped there when its turn comes.
       if (!job->Started) {
         Release(job);
         Changed.notify_all();
@@ -275,6 +349,7 @@
     }
     shared_->Counted.clear();
     shared_->PerScale.clear();
+    shared_->Lines.clear();  // the loop's, as this call is
     shared_->Tasks = 0;
     shared_->Total = 0;
   }
